The long-form tests for day distributions never check a completely filled table that should give a non-empty result. Where a test fills a run of counts, it gives them all the same value, so a count summed into a neighbouring decibel could go unnoticed.

Please cover the case where all 1023 counts are present and distinguishable, and compare all 127 resulting entries at the level offsets 0, 5.25, 30 and -2.5. The check that absurd offsets give an empty distribution should use the same distinguishable counts. A mistake in the middle of the table should then fail at the entry concerned.

The long form stores 1023 counts, one per eighth of a decibel, and the library sums them into 127 entries of one whole decibel each. `ExpectEntries` takes a list of named entries and expects zero everywhere else. That suits a test that sets a handful of counts. It is awkward for a full table, because the caller would have to name up to 127 sums by hand.

Where the present lines do fill a run of counts, the counts are equal. `LongFormKeepsThreeBytesOfASum` gives counts 7 to 14 the value 0xFFFFFF, and `LongFormOfAnAbsurdOffsetIsEmpty` gives all 1023 counts the value 1 and expects nothing back. Equal values hide a shift inside a full table. With ones, counts 7 to 14 sum to 8, and so do counts 6 to 13. Such a table can show that something was summed, but not which counts were.

I therefore want `LongForm` to be able to number its counts, with count n holding n + 1. At offset 0, entry 0 then sums the values 8 to 15, which is 92. The same window moved down by one count would give 84. Every such move changes a full sum of eight by 8, so the failure also hints at its direction. The values go up to 1023, so many counts need their middle byte as well, and reading the bytes of a count in the wrong order would show.

The expected sums have to come from the rule for levels rather than from a list of 127 numbers per offset. Count n stands for the offset plus (n + 1) / 8. An entry belongs to the whole decibels of the offset plus its own number plus 1, which agrees with the description of the distribution in the record header. I can state that rule entirely in integers if the offset is given in eighths, and this keeps floating-point rounding out of the expectation. It also limits the choice to offsets that are multiples of an eighth, and 0, 5.25, 30 and -2.5 all are: they become 0, 42, 240 and -20.

These four offsets are also useful because they treat the ends of the table differently. At 0 and 5.25 the last entry receives eight counts. At 30 the levels from 151 upwards are lost, so the last entry is zero. At -2.5 the levels of -1.0 and below are lost, so the first entry is zero. The limits of 151 and -1.0 are library behaviour that the tests with individual counts probably pin already. I take them over unchanged and do not introduce a limit of my own.

The negative offset needs care because of truncation. C++ integer division cuts towards zero, so -20 / 8 is -2 and the first entry stands for -1. Levels from -0.875 to 0.875 all cut to 0, which means that entry 1 collects fifteen counts instead of eight. Their values are 13 to 27 and their sum is 300. An expectation that simply took eight counts per entry would be wrong here, while sorting each count by its truncated level gets it right.

A computed expectation can share a mistake with whoever wrote it, so I also want two sums per offset worked out by hand, those of the first and the last entry. For offset 0 they are 92 and 8156, and for 5.25 they are 76 and 8140. For 30 they are 92 and 0. For -2.5 they are 0 and 4086, because the table ends at 125.375 and leaves only the values 1020 to 1023 for the last entry. These numbers are compared directly with the record, independently of the calculation.

For the comparison I would move the loop over all entries out of `ExpectEntries` into a function that takes a complete array. `ExpectEntries` keeps its signature, its zero default and the bounds check by `at()`, so its callers notice nothing. The new function needs its own name rather than an overload. Existing calls pass braced lists, even an empty one, and a braced list could match both the vector of pairs and the array, which would make those calls ambiguous.

The test of absurd offsets can use the numbered counts too. Today it runs its own loop to write 1 into every count. With numbered counts it still has no zero among them, and it still demands that all entries stay zero for "-1000", "1000" and the two larger offsets. Nothing about that check becomes weaker, but its comment has to change, since the counts are no longer 1.

The sizes 1023 and 127 would now appear in several more places, so I would name them once next to the other constants. The new test itself should run one file per offset, with the offset in the trace, and the failure message already carries the entry number. Together these tell a reader which offset and which decibel went wrong. The library needs no change, because the expected sums follow from the level rule that it already implements.

@@ -25,6 +25,10 @@
 constexpr std::size_t kHourTables = 96;
 // The bit the day flags carry when a distribution is present.
 constexpr int kDistributionFlag = 0x0100;
+// Counts of a distribution in a record, one for each whole decibel.
+constexpr std::size_t kEntries = 127;
+// Counts of the long form in the file, one for each eighth of a decibel.
+constexpr std::size_t kLongCounts = 1023;
 
 // Byte i is i % 251 + first, so a distribution copied from a shifted place no longer matches.
 Body Counting(std::size_t size, int first) {
@@ -203,6 +207,11 @@
     counts_.Set(3 * n, {count >> 16, count >> 8, count});
     return *this;
   }
+  // Gives count n the value n + 1, so that a count summed into the wrong entry shows.
+  LongForm& NumberAll() {
+    for (std::size_t n = 0; n < kLongCounts; ++n) Count(n, static_cast<int>(n) + 1);
+    return *this;
+  }
   Body Day() const {
     Body body;
     // The counts are copied and padded to 3069 = 3 * 1023 bytes, so Day() leaves the form
@@ -223,12 +232,20 @@
   return bytes[0] * 65536 + bytes[1] * 256 + bytes[2];
 }
 
+using Entries = std::array<int, kEntries>;
+
+void ExpectAllEntries(const QvDaySummary& day, const Entries& expected) {
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(Entry(day, k), expected[k]) << "entry " << k;
+  }
+}
+
 // The entries named are expected, all others zero.
 void ExpectEntries(const QvDaySummary& day, const std::vector<std::pair<std::size_t, int>>& named) {
   // at() rejects an entry number of 127 or more that a test names.
-  std::array<int, 127> expected{};
+  Entries expected{};
   for (const auto& [k, value] : named) expected.at(k) = value;
-  for (std::size_t k = 0; k < 127; ++k) EXPECT_EQ(Entry(day, k), expected[k]) << "entry " << k;
+  ExpectAllEntries(day, expected);
 }
 
 DataFile OldFile(const char* offset) {
@@ -258,6 +275,47 @@
   for (const std::uint8_t byte : day.Reserved1017) EXPECT_EQ(byte, 0);
 }
 
+// The entries that the counts of NumberAll sum to, for a level offset in eighths of a decibel.
+Entries NumberedSums(int offset) {
+  Entries sums{};
+  for (int n = 0; n < static_cast<int>(kLongCounts); ++n) {
+    int const level = offset + n + 1;
+    // Levels up to -1.0 and from 151.0 on are lost.
+    if (level <= -8 || level >= 151 * 8) continue;
+    // Both divisions cut towards zero, as the levels and the offset are cut to whole decibels.
+    int const entry = level / 8 - offset / 8 - 1;
+    if (entry < 0 || entry >= static_cast<int>(kEntries)) continue;
+    sums[static_cast<std::size_t>(entry)] += n + 1;
+  }
+  return sums;
+}
+
+struct SumRow {
+  const char* offset;
+  int eighths;  // the same offset in eighths of a decibel
+  int first;    // entry 0, worked out by hand
+  int last;     // entry 126, worked out by hand
+};
+
+// At 30 the last entry lies over 150, at -2.5 the first lies below 0 and the last, 125, gets only
+// the four counts 1020 to 1023.
+const std::vector<SumRow> kSumRows = {
+    {"0", 0, 92, 8156},
+    {"5.25", 42, 76, 8140},
+    {"30", 240, 92, 0},
+    {"-2.5", -20, 0, 4086},
+};
+
+TEST(Distribution, LongFormSumsEachCountOfAFullTableByItsLevel) {
+  for (const SumRow& row : kSumRows) {
+    SCOPED_TRACE(row.offset);
+    auto const day = OneDay(OldFile(row.offset), LongForm().NumberAll().Day());
+    ExpectAllEntries(day, NumberedSums(row.eighths));
+    EXPECT_EQ(Entry(day, 0), row.first);
+    EXPECT_EQ(Entry(day, kEntries - 1), row.last);
+  }
+}
+
 TEST(Distribution, LongFormKeepsThreeBytesOfASum) {
   LongForm form;
   for (std::size_t n = 7; n < 15; ++n) form.Count(n, 0xFFFFFF);  // 8 * 0xFFFFFF = 0x7FFFFF8
@@ -310,13 +368,11 @@
 }
 
 TEST(Distribution, LongFormOfAnAbsurdOffsetIsEmpty) {
-  // Offsets of 1000 and -1000, and ones beyond a 32-bit int, leave every entry zero although all
-  // 1023 counts are 1.
+  // Offsets of 1000 and -1000, and ones beyond a 32-bit int, leave every entry zero although none
+  // of the 1023 counts is zero.
   for (const char* const offset : {"-1000", "1000", "99999999999", "-99999999999"}) {
     SCOPED_TRACE(offset);
-    LongForm form;
-    for (std::size_t n = 0; n < 1023; ++n) form.Count(n, 1);
-    ExpectEntries(OneDay(OldFile(offset), form.Day()), {});
+    ExpectEntries(OneDay(OldFile(offset), LongForm().NumberAll().Day()), {});
   }
 }
 
